The colour handling of a theme restyle repeats itself. The background and foreground tables are filled by two copies of the same first-token-wins loop, and only one copy explains the check. Each place that recolours something, whether palettes, style sheets, icon views, icon buttons or plain buttons, unwraps an optional before calling its setter. Please state the rule for filling a table once, and the rule for when a setter runs once, so that a later change cannot reach one use and miss another. Restyled windows must look exactly as they do today.

The colour work here has two halves: building a `ColourMap` with a `background` and a `foreground` table, and looking colours up in it during the walk over the widgets. Both halves repeat themselves. None of the results is wrong, so this is purely a refactor, and every colour that reaches a setter today has to reach it afterwards with the same value and the same alpha.

The building half has two loops, one over `backgroundOrder` and one over `foregroundOrder`. Apart from the order they read and the table they write, they are identical: compute the old value, check `contains`, then insert the new value. The check matters, because `QHash::insert` overwrites an existing key, but only the first loop says so. Someone could drop the check from the second loop as noise and silently change which token wins for text colours.

The lookup half has the same shape six times. `map` returns a `std::optional<QColor>`, and the palette code, the style sheet code, the `IconView` branch, the two `IconButton` colours and the plain button each test it, dereference it and call a setter. No caller does anything when the optional is empty. The optional therefore only carries the decision whether to call the setter, and each caller has to act on that decision again.

I fold that decision into the lookup. `ColourMap` gets a member template, `replace`, which takes the colour, the `Use` and a callable, calls the callable with the new colour if there is one, and returns whether it did. It takes the place of `map`, since no use of the optional is left. Only the palette code needs the returned bool, to set `changed`; the others can ignore it.

I also consider letting the lookup return the input colour when nothing maps, which would make the calls shorter still. That would run setters for unchanged colours unless every caller compared the two values, which brings the repetition back in another form. For a plain button it would also mean another `Icons::setIcon` call for an icon whose colour stays the same. Skipping the setter is behaviour worth keeping, so the callable is the better fit. A template parameter is enough for it, and `std::function` would add nothing here.

Inside the lookup, the expression `colour.rgb() | 0xFF000000u` appears twice. `QColor::rgb()` is documented to return an opaque value, so the mask has no effect and one local variable can hold the key. Calling `table.value(key, key)` then covers both reasons to skip: an unknown colour yields the key itself through the default, and a token whose value stays the same yields the key through the table. A single comparison with the key decides both.

For the tables, a lambda in `colourMap` takes an order and returns a filled `QHash`, and the function returns an aggregate made from the two results. The comment about `QHash::insert` moves with the check and now covers both uses. The order lists stay as they are, because their difference is intentional. I leave their numeric positions alone too, since replacing them with two token lists would be a larger change with its own risk of swapping two entries.

Take a theme whose paper and on-accent colours are both white, going to a theme with paper 0x202020 and on-accent 0x101010. The foreground order lists position 11 before position 0, so today the second loop stores white to 0x101010 and then skips the paper entry. The lambda visits 11 first as well and finds the key present when it reaches 0, so white text still becomes 0x101010. The background order starts with 0, so a white background still becomes 0x202020.

Now take a white background at alpha 128 with those tables. Today the lookup gives 0x202020 with alpha 128 in an optional, and the caller passes it on; afterwards the callable receives that same colour directly. For 0x123456, which matches no token in this example, the present code returns `std::nullopt`. The new code gets 0x123456 back as the default, returns false and never runs the callable. In a style sheet, the text `#123456` is therefore written back exactly as it was captured.

Lifetimes need one look. `IconButton::fill()` returns its optional by value, so `*bar->fill()` refers to a temporary, but that temporary lives until the end of the full expression, which includes the callable. The lambdas capture by reference and run before `replace` returns, so nothing dangles. Useful tests would restyle a small tree with a translucent palette colour, a colour outside the theme and a white shared by paper and on-accent, then check the values on the widgets. Such tests should pass both before and after this work, which is the point of it.

@@ -35,16 +35,19 @@
     QHash<QRgb, QRgb> foreground;
 
     // Keeps the old alpha: a token used at alpha 128 comes back as its new value at alpha 128.
-    // Nothing comes back for an unknown colour or for one whose value stays the same, so callers
-    // can skip their setters in both cases.
-    std::optional<QColor> map(const QColor& colour, Use use) const {
+    // The new value goes to `set`. For an unknown colour or one whose value stays the same, `set`
+    // is not called and the result is false.
+    template <typename Setter>
+    bool replace(const QColor& colour, Use use, Setter set) const {
         const QHash<QRgb, QRgb>& table = use == Use::background ? background : foreground;
-        const auto found = table.find(colour.rgb() | 0xFF000000u);
-        if (found == table.end() || found.value() == (colour.rgb() | 0xFF000000u))
-            return std::nullopt;
-        QColor mapped = QColor::fromRgb(found.value());
+        const QRgb key = colour.rgb(); // opaque whatever the colour's alpha
+        const QRgb value = table.value(key, key);
+        if (value == key)
+            return false;
+        QColor mapped = QColor::fromRgb(value);
         mapped.setAlpha(colour.alpha());
-        return mapped;
+        set(mapped);
+        return true;
     }
 };
 
@@ -79,18 +82,18 @@
     // With white as both paper (0) and onAccent (11), the background table takes white to the new
     // paper, while here 11 comes before 0 and white goes to the new onAccent.
     const std::vector<std::size_t> foregroundOrder{9, 10, 11, 7, 8, 12, 6, 0, 1, 2, 3, 4, 5};
-    ColourMap map;
-    for (std::size_t i : backgroundOrder) {
-        // QHash::insert replaces the value of an existing key, so without this check the last
-        // token of a colour would win.
-        if (!map.background.contains(value(old[i], fromDark)))
-            map.background.insert(value(old[i], fromDark), value(next[i], toDark));
-    }
-    for (std::size_t i : foregroundOrder) {
-        if (!map.foreground.contains(value(old[i], fromDark)))
-            map.foreground.insert(value(old[i], fromDark), value(next[i], toDark));
-    }
-    return map;
+    const auto table = [&](const std::vector<std::size_t>& order) {
+        QHash<QRgb, QRgb> colours;
+        for (std::size_t i : order) {
+            const QRgb key = value(old[i], fromDark);
+            // QHash::insert replaces the value of an existing key, so without this check the last
+            // token of a colour would win.
+            if (!colours.contains(key))
+                colours.insert(key, value(next[i], toDark));
+        }
+        return colours;
+    };
+    return {table(backgroundOrder), table(foregroundOrder)};
 }
 
 Use useOf(QPalette::ColorRole role) {
@@ -133,10 +136,8 @@
             // white.
             if (parent && parent->color(group, role) == colour)
                 continue;
-            if (const std::optional<QColor> mapped = map.map(colour, useOf(role))) {
-                palette.setColor(group, role, *mapped);
+            if (map.replace(colour, useOf(role), [&](const QColor& next) { palette.setColor(group, role, next); }))
                 changed = true;
-            }
         }
     }
     // setPalette passes the change on to the children, so it is called once for all roles and only
@@ -167,8 +168,7 @@
         QRegularExpressionMatch colour;
         while ((colour = hex.match(value, from)).hasMatch()) {
             QString replacement = colour.captured(0);
-            if (const std::optional<QColor> mapped = map.map(QColor(colour.captured(0)), use))
-                replacement = mapped->name();
+            map.replace(QColor(replacement), use, [&](const QColor& next) { replacement = next.name(); });
             value.replace(colour.capturedStart(0), colour.capturedLength(0), replacement);
             // Going on behind the replacement keeps a new colour from being looked up again as an
             // old one, and moves the search forward when nothing was replaced.
@@ -272,18 +272,13 @@
         restyleFont(widget, fromDark, toDark);
         // These widgets hold their colours outside palette and style sheet, so they are read and
         // set through their own accessors.
-        if (auto* icon = dynamic_cast<IconView*>(widget)) {
-            if (const std::optional<QColor> mapped = map.map(icon->colour(), Use::foreground))
-                icon->setColour(*mapped);
-        }
+        if (auto* icon = dynamic_cast<IconView*>(widget))
+            map.replace(icon->colour(), Use::foreground, [&](const QColor& next) { icon->setColour(next); });
         if (auto* bar = dynamic_cast<IconButton*>(widget)) {
-            if (const std::optional<QColor> mapped = map.map(bar->iconColour(), Use::foreground))
-                bar->setIconColour(*mapped);
+            map.replace(bar->iconColour(), Use::foreground, [&](const QColor& next) { bar->setIconColour(next); });
             // The fill is optional and lies behind the icon, hence the background table.
-            if (bar->fill()) {
-                if (const std::optional<QColor> mapped = map.map(*bar->fill(), Use::background))
-                    bar->setFill(*mapped);
-            }
+            if (bar->fill())
+                map.replace(*bar->fill(), Use::background, [&](const QColor& next) { bar->setFill(next); });
         }
         // A button's icon is already drawn in its colour, so it is made again from the name,
         // colour and side kept as properties; a button without a name or colour is skipped.
@@ -291,8 +286,9 @@
             const QVariant name = button->property(Icons::iconNameProperty);
             const QVariant colour = button->property(Icons::iconColourProperty);
             if (name.isValid() && colour.isValid()) {
-                if (const std::optional<QColor> mapped = map.map(colour.value<QColor>(), Use::foreground))
-                    Icons::setIcon(button, name.toString(), *mapped, button->property(Icons::iconSideProperty).toInt());
+                map.replace(colour.value<QColor>(), Use::foreground, [&](const QColor& next) {
+                    Icons::setIcon(button, name.toString(), next, button->property(Icons::iconSideProperty).toInt());
+                });
             }
         }
         widget->update();
